Animated patterns do not play at their stored speed. The frame index moves by at most one frame per update, and every step starts the next frame's time at the moment of the update, so a pattern with short frames runs slow whenever updates arrive less often than its frames change. The animation should follow the effect clock: missed frames are skipped and lateness does not add up. Frames without a time of their own are passed over, unless no frame has one; then the pattern keeps stepping one frame per update. Acquiring the effect should give the first frame its full time.

Advance compares the time since frameStart with the stored time of the current frame. When the stored time is exceeded, it sets frameStart to the current time and moves currentFrame on by one. That is correct only if an update arrives exactly when a frame ends. In practice an update nearly always arrives a little late, and sometimes several frames late.

Two separate losses follow from this. The first is that the index moves one frame per call, as the comment there says, even if several durations have passed. The second is that frameStart takes the time of the call and not the time at which the frame was due, so the overshoot is thrown away at every step. Both losses make the pattern slower than its frameTimes, and how much slower depends on how often the picture is drawn.

The second loss shows with moderate numbers. Take four frames of 0.25 each and updates every 0.1875, starting from frame 0 with frameStart at 0. At 0.1875 nothing is due. At 0.375 the present code shows frame 1 and sets frameStart to 0.375. At 0.5625 only 0.1875 has elapsed, so frame 2 appears at 0.75. Every frame therefore lasts 0.375, which is half as long again as it should.

With the same input, the new code also shows frame 1 at 0.375, but it puts frameStart at 0.25, where the frame was due. At 0.5625 the elapsed time is 0.3125, so frame 2 appears and frameStart becomes 0.5. At 0.75 exactly 0.25 has elapsed, which does not exceed the frame's time, so frame 2 stays. At 0.9375 frame 3 follows with frameStart at 0.75. The starts are 0.25, 0.5 and 0.75, exactly as the times prescribe.

For the first loss I look at a long pause, with the same four frames and an update at 10.125 while frame 0 still counts from 0. The present code goes to frame 1 and starts its time at 10.125. The new code sees a cycle of 1.0, reduces the elapsed time to 0.125 and stays on frame 0 with frameStart at 10.0. Ten whole cycles have passed, so frame 0 is the right picture.

The simplest repair would be to turn the present if into a while and add the frame's duration to frameStart on each pass. I do not want that alone, for two reasons. After a long gap the loop would run once per missed frame, and with a list of zero times it would never end. So SeekFrame first sums the cycle, treats a cycle without any time separately, and drops whole cycles with std::fmod before it walks. What remains is at most one cycle long, so the walk passes through about one round of frames at most.

Another option is to compute the index from the effect time alone, without frameStart. That would be free of any stored state, but it ties frame 0 to the zero of the clock, and the clock can already be running when the effect is acquired. It would also change what happens when the clock runs backwards, where the present code resets frameStart and keeps the index. I keep that rule as it is, because the aim is only to keep time going forwards.

Zero times need a decision. If no frame has a positive time, there is no speed to keep, and the present code moves one frame on each call for which the clock has advanced. SeekFrame keeps that: it answers the next index with nothing elapsed, so frameStart becomes the current time as it does now. If only some frames have a zero time, they take no share of the cycle, and the walk passes over them. Today such a frame is shown until the next update, so this is a visible difference, but it follows from taking the stored times at their word.

The times probably come from files, so a negative value or a NaN is conceivable. FrameDuration clamps with std::max and puts 0.0f first, which gives zero for both cases, because a comparison with NaN is false and the first argument wins. Without the clamp, a negative time would make the walk add time instead of using it up. The effects on the present behaviour are that a negative time no longer forces a step while the clock stands still, and that a NaN no longer holds its frame for good.

The bound itself stays strict. A frame gives way only when its time is less than the elapsed time, both in Advance and inside the walk. The reduction to one cycle applies only when the elapsed time is greater than the cycle, so an elapsed time equal to one cycle is walked normally. An exact higher multiple leaves zero and keeps the current frame at its very start, which is a valid reading of that instant too.

While the clock goes forwards, Advance writes frameStart only once the current frame's time is exceeded. If Advance stored time minus elapsed on every call, rounding in float arithmetic could shift the start a little each time, although no frame had changed. When the current frame is not yet over, both currentFrame and frameStart therefore keep their values.

The list lengths need the same care as before. The cycle runs over the shorter of frames and frameTimes, or over frameTimes alone when there are no frames, and CycleLength now states that rule. The cycle's duration has to be summed over that same count. With three frames and the times 0.25 and 0.5, only two frames take part and the cycle is 0.75. FrameDuration still takes its index modulo the time list, so an index left over from longer lists stays in range.

AcquireEffect has to change together with this. It sets currentFrame to 0 but leaves frameStart alone, so with the clock at 8 and frameStart at 0 the next update treats the first frame as long overdue. Today that costs one early step, but with the catch-up it could land anywhere in the cycle. The header promises that the animation starts at frame 0, so frameStart now takes EffectTime() there and the first frame gets its full time. This also holds without a document, where the old frames are kept.

The tests should set frames and frameTimes directly and check currentFrame and frameStart after chosen clock values. The two inputs above pin the kept remainder and the dropped cycles. Further cases should cover an elapsed time equal to the frame's time, a list of zeros that steps once per update, a zero between positive times, lists of different lengths, and acquiring the effect while the clock is above zero. Existing tests probably move the clock by about one frame at a time, but any expectation of a single step after a long gap still has to be checked, since that is the behaviour this work replaces.

@@ -1,6 +1,7 @@
 /*
  * Tiles an image pattern over the picture. AcquireEffect copies the pattern's frames, frame times
- * and size from the current document. Advance steps the frame index against the effect clock.
+ * and size from the current document. Advance keeps the frame index in step with the effect clock:
+ * frames that ended between two calls are skipped, and the time a call comes late is carried over.
  * Render works out how many tiles span the picture, builds a 2 x 2 transform of scale and rotation
  * with optional flips, and draws through DrawWithEffect. DS_PatternBrushC puts its own header
  * before the whole record.
@@ -8,12 +9,66 @@
 #include "background/effects/pattern_brush.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
 #include "player/compositor/ds_2d_light.h"
 #include "player/resources/doc_res_manager.h"
 #include "player/resources/file_link_io.h"
+
+namespace {
+
+// A place in the animation: the frame shown and how much of its time has already passed.
+struct FramePosition {
+    std::size_t index;
+    float elapsed;
+};
+
+// Frames cycle over the shorter of the two lists, or over the time list alone without frames.
+std::size_t CycleLength(std::size_t frameCount, std::size_t timeCount)
+{
+    return frameCount == 0 ? timeCount : std::min(frameCount, timeCount);
+}
+
+// The stored time of a frame, the index taken modulo the time list. Negative times and NaN count
+// as zero: with 0.0f as the first argument, std::max answers it for both.
+float FrameDuration(const std::vector<float>& times, std::size_t index)
+{
+    return std::max(0.0f, times[index % times.size()]);
+}
+
+// The time one round through the first count frames takes.
+float CycleDuration(const std::vector<float>& times, std::size_t count)
+{
+    float total = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) total += FrameDuration(times, i);
+    return total;
+}
+
+// Moves on from a frame whose time is exceeded to the frame that is due now. For example, with
+// four frames of 0.25 and 0.625 elapsed on frame 0, the answer is frame 2 with 0.125 elapsed.
+FramePosition SeekFrame(const std::vector<float>& times, std::size_t count, FramePosition at)
+{
+    const float cycle = CycleDuration(times, count);
+    // Without any frame time there is no speed to keep: one frame per call.
+    if (cycle <= 0.0f) return {(at.index + 1) % count, 0.0f};
+    // Whole cycles end on the frame they began with, so a long gap costs no more than one round.
+    if (at.elapsed > cycle) at.elapsed = std::fmod(at.elapsed, cycle);
+    // Frames with a zero time are passed over here. A frame with a positive time ends the walk as
+    // soon as the rest no longer exceeds it.
+    float duration = FrameDuration(times, at.index);
+    while (duration < at.elapsed) {
+        at.elapsed -= duration;
+        at.index = (at.index + 1) % count;
+        duration = FrameDuration(times, at.index);
+    }
+    return at;
+}
+
+}  // namespace
 
 DS_PatternBrush::DS_PatternBrush()
 {
@@ -74,8 +129,10 @@
         patternAspect = set.aspect;
     }
     // Without a document, the frames and size keep their previous values; only the frame index
-    // starts over.
+    // and the frame's start time are set anew. The clock may already be running, so the first
+    // frame counts from the present time and not from an older start.
     currentFrame = 0;
+    frameStart = EffectTime();
 }
 
 void DS_PatternBrush::Advance(float t)
@@ -86,13 +143,15 @@
     // never negative.
     if (time - frameStart < 0.0f) frameStart = time;
     if (frameTimes.empty()) return;
-    // Frames cycle over the shorter of the two lists.
-    const std::size_t count = frames.empty() ? frameTimes.size() : std::min(frames.size(), frameTimes.size());
-    // Once the current frame's time is exceeded, the index moves one frame per call, even if
-    // several durations have passed.
-    if (frameTimes[currentFrame % frameTimes.size()] < time - frameStart) {
-        frameStart = time;
-        currentFrame = (currentFrame + 1) % count;
+    const float elapsed = time - frameStart;
+    // Until the current frame's time is exceeded, the index and frameStart keep their values.
+    if (FrameDuration(frameTimes, currentFrame) < elapsed) {
+        const std::size_t count = CycleLength(frames.size(), frameTimes.size());
+        const FramePosition due = SeekFrame(frameTimes, count, {currentFrame, elapsed});
+        currentFrame = due.index;
+        // The frame counts from the time it was due, not from this call, so that late calls do
+        // not slow the animation down.
+        frameStart = time - due.elapsed;
     }
 }
 
